Finishing a record in `TextAssembly` repeats the same closing bookkeeping for each of its three row forms, so a change to how a row ends must be made three times. Have that bookkeeping stated once, with the output text and row ends unchanged.

`finish_record` does two jobs at once: it frames a row and it writes the row's content. The framing is a comma before every row but the first, then the end offset pushed to `row_ends`, then `fields.clear()`. The content takes one of three forms: the record's place, the members' values each followed by a NUL, or a full JSON object. Because each form leaves the function on its own path, the closing pair of statements is written out three times, and `values_only` is tested twice in a row. A path that missed `fields.clear()` would leave stale text in front of the next record's fields, and one that missed `row_ends` would lose a row boundary, so this is a poor thing to keep in triplicate.

I keep the framing in `finish_record` and move the choice of form into a helper, `append_row`, which only appends to `text`. An if/else chain inside the single function would also share the closing statements, but the place case would become an empty branch, because `keep_place` does its writing inside the condition, and the object loop would need another level of indentation. With a helper, early returns stay natural: each one means that the row's text is complete. Inside it, `values_only` is tested once, and `keep_place` is still tried only in that mode, before the values are written.

Take two records whose `fields` is `"x""y"` with `member_fields` {0, 3} and {3, 3}, in the values form and with `keep_place` returning false. Under the present lines the first row appends x, NUL, y, NUL and pushes 4 to `row_ends`; the second appends a comma and four more bytes and pushes 9. Under the new lines the comma, the content and the offset come in the same order, so the ends are again 4 and 9. When `keep_place` returns true, the helper returns at once, and the offset is still taken after the place has been appended.

No signature that callers use changes. The existing tests already call `parse_row_texts` for plain and placed rows, and they should keep passing as they are. What a test needs to pin down is at least two consecutive records in each form, comparing both the text and `row_ends`, since the comma between rows, which the offsets count, only shows from the second row on.

@@ -167,19 +167,21 @@
 
   void finish_record(const char* record) {
     if (!row_ends.empty()) text.push_back(',');
-    if (values_only && keep_place(record)) {
-      row_ends.push_back(text.size());
-      fields.clear();
-      return;
-    }
+    append_row(record);
+    row_ends.push_back(text.size());
+    fields.clear();
+  }
+
+  // Appends the text of the row whose record starts at `record`, in the
+  // form asked for: its place, its values alone or its JSON object.
+  void append_row(const char* record) {
     if (values_only) {
+      if (keep_place(record)) return;
       // Each field's JSON string without its quotes.
       for (const auto& [start, size] : member_fields) {
         text.append(fields, start + 1, size - 2);
         text.push_back('\0');
       }
-      row_ends.push_back(text.size());
-      fields.clear();
       return;
     }
     text.push_back('{');
@@ -188,8 +190,6 @@
       text.append(fields, member_fields[m].first, member_fields[m].second);
     }
     text.push_back('}');
-    row_ends.push_back(text.size());
-    fields.clear();
   }
 };
 
